When SDL cannot draw the phone's picture, `kavri-sim play` says nothing. The window stays black or keeps an old picture while the session runs on. The same can happen after the graphics device is reset, because its textures are lost and the window goes on using the old one.

If the first picture cannot be drawn, the program should end as it does when no window opens, giving SDL's reason on the error output. A later failure should be reported once for each run of failures. The session should then stay open, and the picture should return as soon as drawing works again.

`showFrame` trusts every drawing call it makes. It stores the result of `SDL_CreateTexture` without looking at it, and it ignores the return values of `SDL_UpdateTexture` and `SDL_RenderCopy`. It then presents and returns true. The only failure it can report today is the one from `openWindow`, so a window that opens but cannot show a picture counts as a success.

Take a first frame of 240 by 348 on a renderer that refuses the texture. `openWindow` succeeds and `sdl.texture` is null after the creation. `SDL_UpdateTexture` and `SDL_RenderCopy` then both fail on the null texture, while the clear to black and the present still happen. The user gets a black window, `errors` stays empty and the function returns true. The next frame finds the texture null and goes through the same steps, again in silence.

The other case is a texture that exists but is no longer any good. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device has been reset and all textures have to be recreated. `handleEvent` has no branch for that event. The present condition in `showFrame` makes a texture only when the pointer is null or the size differs. After a reset with the frame still at 240 by 348, neither is true, so the dead texture is kept for as long as the size stays the same.

The obvious repair is to return false on any failed call, which `runWindow` already turns into `WindowEnd::NoWindow`. That is right for the first picture, because a session whose window has never shown anything is of no use. It is too harsh later on. A device can be unavailable for a moment, and one bad frame would then end a session the user may have been playing for an hour. I also don't want a limit on the number of failed frames or on the seconds, since any such figure would be arbitrary.

So I separate the two situations with a `shown` flag in `SdlWindow`. Until a picture has been drawn, a failure makes `showFrame` return false and the loop ends with `NoWindow`. Once one has been drawn, `showFrame` keeps returning true and the next pass tries again. Events are still read in the meantime, so the user can close the window whenever they give up on it.

Retrying every frame would fill the terminal with the same line, so a second flag, `failing`, remembers whether the previous frame failed. The message is written only when a run of failures begins, and a successful frame clears the flag. If drawing works, fails for three frames, recovers and fails again later, `errors` gets two lines. The reason is read from `SDL_GetError` before the texture is destroyed, so that the cleanup cannot replace it.

A retry only helps if it starts afresh. If `SDL_UpdateTexture` fails on a texture that still exists, using that texture again would probably fail in the same way. For this reason every failure drops the texture, and the next frame finds a null pointer and creates a new one. The reset event takes the same route: it drops the texture, and the frame composed later in that pass makes another. Both need the pointer to be set to null after the destruction, so I put that into a small `dropTexture` member, which the destructor can use as well.

To keep this readable, the SDL calls move into `drawFrame`, which returns false as soon as the creation, the update or the copy fails. `showFrame` opens the window when needed and decides what a failure means. With the 240 by 348 example, `drawFrame` now returns false right after the failed creation, so nothing is cleared or presented. `showFrame` writes "kavri-sim play: cannot draw the picture: " followed by SDL's reason and returns false, because `shown` is still false. The loop returns `WindowEnd::NoWindow`, which the program probably turns into its exit code for a window that could not be opened.

A change of picture size needs some care, because it used to be handled inside the block that creates the texture. If the frame goes from 240 by 348 to 480 by 696, the old texture is dropped, the new size is stored, and the window gets its new minimum and its new size. Only then is the texture created. If that creation fails, the stored size already matches on the next pass, and the null pointer alone brings about the retry, so the window is not resized a second time. On the first frame `openWindow` has stored the size already, so only the creation runs, as it does today.

The creation now comes after the resize instead of before it. I see no harm in that, since the texture has the picture's own size and does not depend on the window's. Doing it last also means that a renderer which resets itself on a resize does so before the new texture exists.

When a later frame fails, nothing is presented, so the window is not deliberately turned black over a passing fault. `SDL_RenderPresent` returns no result in SDL 2, so a fault that arises only there still goes unnoticed. I accept that, because creation, update and copy are steps that can be checked. The comments also have to follow: the one on `SdlWindow` should say that the texture can be null again, and the call in `runWindow` deserves a note on when a failure ends the loop.

A test can pin down the reset path without real hardware. A `PlayDriver` that pushes `SDL_RENDER_DEVICE_RESET` between two frames and then closes the window should see `WindowEnd::Closed` and nothing on `errors`. An ordinary session should also keep `errors` empty, which shows that the new checks don't misfire. A refused texture is harder to provoke through SDL's dummy video driver, so the split between the first failure and later ones has to be checked mainly by reading `showFrame`.

@@ -30,18 +30,27 @@
 
 // Owns the SDL handles, all null until the first frame is shown. The frame size is in unzoomed
 // pixels. The texture belongs to the renderer and the renderer to the window, so they are
-// destroyed in that order.
+// destroyed in that order. After a failed frame or a reset of the graphics device the texture is
+// null again, until the next frame makes a new one.
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     PixelSize frame;
     int zoom = 1;
-
-    ~SdlWindow() {
+    // Whether any picture has been drawn yet, and whether the latest one could not be.
+    bool shown = false;
+    bool failing = false;
+
+    void dropTexture() {
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
-        }
+            texture = nullptr;
+        }
+    }
+
+    ~SdlWindow() {
+        dropTexture();
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
         }
@@ -163,36 +172,57 @@
     return true;
 }
 
-bool showFrame(SdlWindow& sdl, const sim::Picture& frame, std::optional<int> zoom,
-               std::ostream& errors) {
+// Draws the picture in the open window; false at the first step SDL cannot do, with its reason
+// left in SDL_GetError.
+bool drawFrame(SdlWindow& sdl, const sim::Picture& frame) {
     const PixelSize size{frame.width, frame.height};
-    if (sdl.window == nullptr && !openWindow(sdl, size, zoom, errors)) {
-        return false;
-    }
     // The texture has a fixed size, so it is made anew when the picture changes size. On the first
     // frame openWindow has already stored the size, and only the texture is missing.
-    if (sdl.texture == nullptr || sdl.frame.width != size.width ||
-        sdl.frame.height != size.height) {
-        if (sdl.texture != nullptr) {
-            SDL_DestroyTexture(sdl.texture);
-        }
+    if (sdl.frame.width != size.width || sdl.frame.height != size.height) {
+        sdl.dropTexture();
+        sdl.frame = size;
+        SDL_SetWindowMinimumSize(sdl.window, size.width, size.height);
+        fitWindow(sdl, sdl.zoom);
+    }
+    if (sdl.texture == nullptr) {
         sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
-        if (sdl.frame.width != size.width || sdl.frame.height != size.height) {
-            sdl.frame = size;
-            SDL_SetWindowMinimumSize(sdl.window, size.width, size.height);
-            fitWindow(sdl, sdl.zoom);
-        }
-    }
-    SDL_UpdateTexture(sdl.texture, nullptr, frame.pixels.data(),
-                      frame.width * static_cast<int>(sizeof(uint32_t)));
+    }
+    if (sdl.texture == nullptr ||
+        SDL_UpdateTexture(sdl.texture, nullptr, frame.pixels.data(),
+                          frame.width * static_cast<int>(sizeof(uint32_t))) != 0) {
+        return false;
+    }
     // The window can be larger than the zoomed picture, so the rest of it is cleared to black.
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
     const SDL_Rect target{0, 0, frame.width * sdl.zoom, frame.height * sdl.zoom};
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &target);
+    if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &target) != 0) {
+        return false;
+    }
     SDL_RenderPresent(sdl.renderer);
     return true;
+}
+
+// False when the window cannot be opened or has never shown a picture. Once it has shown one, a
+// failure is only said, and the next frame tries again.
+bool showFrame(SdlWindow& sdl, const sim::Picture& frame, std::optional<int> zoom,
+               std::ostream& errors) {
+    if (sdl.window == nullptr && !openWindow(sdl, {frame.width, frame.height}, zoom, errors)) {
+        return false;
+    }
+    const bool drawn = drawFrame(sdl, frame);
+    if (!drawn) {
+        // Said once for a run of failed frames, not at every one of them.
+        if (!sdl.failing) {
+            errors << "kavri-sim play: cannot draw the picture: " << SDL_GetError() << '\n';
+        }
+        // The texture may be what is broken, so the next try starts with a new one.
+        sdl.dropTexture();
+    }
+    sdl.failing = !drawn;
+    sdl.shown = sdl.shown || drawn;
+    return sdl.shown;
 }
 
 const char* navigationKey(SDL_Keycode key) {
@@ -300,6 +330,9 @@
         } else if (!(session.host().optionsOpen() && dialogKey(session, key))) {
             phoneKey(session, key);
         }
+    } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+        // The textures are lost with the device; the next frame makes a new one.
+        state.sdl.dropTexture();
     } else if (event.type == SDL_WINDOWEVENT &&
                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && state.sdl.window != nullptr) {
         // Never so large that the status line falls off the display.
@@ -396,6 +429,8 @@
             return WindowEnd::Closed;
         }
         const Painter paint{text.get(), phone.scale()};
+        // A failure ends the loop only while no picture has been shown. A later one leaves the
+        // session open, and the window still takes events.
         if (!showFrame(state.sdl, composeFrame(session, notices, paint, state.showKeys), zoom,
                        errors)) {
             return WindowEnd::NoWindow;
